The loader's record encoding states the stored form of "no value" twice: once for fields that the header line does not name, and again for empty values in a column. The two must always agree, yet nothing ties them together, so a change to one could silently make a blank column read back differently from a missing one. The refusal of a bad time or date is also worded locally, although the loader's messages already offer that text. Please state each of these once, and make the per-kind encoding easy to follow. Stored bytes, category handling and messages must stay exactly as they are.

A field can end up without a value in two ways. Either no column names it, in which case store_empty_values fills its slot before the columns are encoded, or a column names it and the line holds an empty string there, in which case the switch in encode_body fills the slot. The result should be identical, because a reader of the database has no use for the difference.

Today both places spell out the forms themselves. store_empty_values writes empty_text_offset for texts and categories, kNoTime for times, three kNoDateByte bytes for dates and kNoNote for notes. The switch in encode_body repeats all of it behind a v.empty() test in each kind: the offset for kText and kCategory, kNoTime for kTime, the three bytes for kDate, and a conditional expression that picks kNoNote for kNote. They agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches one switch remembering the other.

The v.empty() branches also hide what the switch is for. The time case has three branches, of which only one concerns encoding a time, and the text case wraps its three meaningful statements in an else. With the empty form out of the way, each kind says only how a real value is stored.

I therefore want one function, store_no_value, that takes a single field and writes its empty form. store_empty_values keeps its loop and its check of no_data(), and calls store_no_value for each field that has data. encode_body calls the same function when a column's value is empty. A later change to an empty form then reaches both paths at once.

The present code suggests another route: since store_empty_values has already run when the columns are encoded, an empty value could simply be skipped. That holds as long as no two columns write to the same bytes. If a field table gives two fields overlapping slots, or a field is named by two columns, an empty value that comes later overwrites the earlier one today, and skipping it would keep the earlier one. I have not checked whether such tables or headers are refused before this point, so I keep the explicit store.

Flags need separate treatment. An empty flag goes through store_flag_in_slot with flag_value_set(v), which is false for an empty string, so its mask bits are actively cleared. If I put that clearing into store_no_value, the pass over all fields would start clearing bits as well, which it does not do now, and with overlapping slots it could damage the empty form of a field handled just before. So store_no_value leaves flags alone, and encode_body sends a flag to the switch whether or not its value is empty.

Choices are simpler. The switch calls store_choice only when flag_value_set(v) is true, so an empty choice does nothing today. store_no_value also does nothing for a choice, and the same goes for kNoValue and kAppDefined. I list these kinds by name in its switch instead of relying on a default label, so that a compiler that warns about unhandled enumerators can point at this function if FieldKind ever grows.

Categories carry a side effect that must survive. The kCategory case calls categories.add(v) before it looks at whether v is empty, so the category list is told of empty values too. Whether add ignores an empty string is its own affair, and I do not want to depend on it. The call therefore moves ahead of the test for an empty value, still inside at_line so that a failure carries the line number. Once it has moved, the [[fallthrough]] has no purpose, and kCategory and kText become two labels on the same statement.

The refusal message is the second duplicate. The local invalid_value joins the value, " is not a valid " and a noun, and passes the result to loader_fail. loader/messages.h declares refuse_value, which is documented to produce exactly "<value> is not a valid <what>" for a flag, time or date, and is marked [[noreturn]]. Calling it with "time" and "date" gives the same text at the same line, and the local copy can go.

For the values that are not empty I use three small functions: store_text_value, store_time_value and store_date_value. The names end in _value because format/field.h already declares store_date with a different signature, and an overload in the unnamed namespace would only confuse lookup and readers. They take std::string_view, which parse_time, parse_date and refuse_value accept anyway, so the file includes that header itself.

Take a table with a text field at data offset 0, a time field at data offset 2, and an empty_text_offset of 4, and a line with the values "" and "930". Under the present lines, the text branch for an empty value stores the word 4, and parse_time gives 570 minutes for the second slot, so the body stays at its initial 5 bytes. Under the new lines, the first column goes to store_no_value, which stores 4, and the second to store_time_value, which stores 570. The body is the same 5 bytes.

With the values "ab" and "" instead, the text slot receives 5, the size of the body at that moment, and "ab" with its zero byte makes the body 8 bytes long. The time slot receives kNoTime, which is 0x8000. Both versions give this. With "12.30" as the time, both throw the message "12.30 is not a valid time" at the given line, because parse_time returns nullopt for it.

The interface does not move. encode_body keeps its signature, and load_records, which the loader's run calls, is untouched. A regression test calls encode_body directly with an empty first value and a flag in the second column, and passes kNoNote for both notes, so I want that sequence to produce the same bytes as now. The note case now stores notes[c] without a test, which is safe because an empty note value has already taken the store_no_value path. The remark that an offset past 16 bits cannot occur in a written record still holds, and it moves together with the cast it explains.

The property a test should pin down is the one the code now expresses: for a table with one field of each kind, encoding with no columns at all and encoding with every column present but empty should give equal bodies. It is also worth checking that an empty flag after a set flag with the same mask still clears the bit, since that is the one kind that does not follow the common path. A bad time and a bad date with their full messages would cover the switch to refuse_value.

@@ -1,4 +1,6 @@
 #include "loader/record_builder.h"
+
+#include <string_view>
 
 #include "format/value_text.h"
 #include "loader/messages.h"
@@ -7,8 +9,28 @@
 
 namespace {
 
-[[noreturn]] void invalid_value(long line, const std::string& v, const char* what) {
-  loader_fail(line, v + " is not a valid " + what);
+// The stores of values that are not empty; store_no_value is for those
+// that are.
+
+// Puts the text behind what the body holds and points the field's slot at it.
+void store_text_value(const FieldDef& f, std::string_view v, std::string& body) {
+  // An offset past 16 bits cannot happen in a record that is written: the
+  // record length check refuses the body first.
+  store_word(f, body, static_cast<std::uint16_t>(body.size()));
+  body.append(v);
+  body.push_back('\0');
+}
+
+void store_time_value(const FieldDef& f, std::string_view v, long line, std::string& body) {
+  const auto minutes = parse_time(v);
+  if (!minutes) refuse_value(line, v, "time");
+  store_word(f, body, *minutes);
+}
+
+void store_date_value(const FieldDef& f, std::string_view v, long line, std::string& body) {
+  const auto stored = parse_date(v);
+  if (!stored) refuse_value(line, v, "date");
+  store_date(f, body, *stored);
 }
 
 // A byte-sized flag without the indirect flag owns one byte of the fixed
@@ -21,6 +43,32 @@
   slot = static_cast<unsigned char>(set ? slot | mask : slot & ~mask);
 }
 
+// Stores the form of "no value" in the slot of one field, the same for an
+// empty value and for a field that no column names. The kinds without such
+// a form, flags and choices among them, have their slots left as they are.
+void store_no_value(const FieldDef& f, std::size_t empty_text_offset, std::string& body) {
+  switch (f.kind()) {
+    case FieldKind::kText:
+    case FieldKind::kCategory:
+      store_word(f, body, static_cast<std::uint16_t>(empty_text_offset));
+      break;
+    case FieldKind::kTime:
+      store_word(f, body, kNoTime);
+      break;
+    case FieldKind::kDate:
+      store_date(f, body, {kNoDateByte, kNoDateByte, kNoDateByte});
+      break;
+    case FieldKind::kNote:
+      store_word(f, body, kNoNote);
+      break;
+    case FieldKind::kFlag:
+    case FieldKind::kChoice:
+    case FieldKind::kNoValue:
+    case FieldKind::kAppDefined:
+      break;
+  }
+}
+
 // Gives every field its stored form of "no value" before the columns are
 // encoded, so that a field the header line does not name reads back empty:
 // zero bytes would read as the text at offset 0, the time 00:00, the date
@@ -29,24 +77,7 @@
 void store_empty_values(const std::vector<FieldDef>& fields, std::size_t empty_text_offset,
                         std::string& body) {
   for (const FieldDef& f : fields) {
-    if (f.no_data()) continue;
-    switch (f.kind()) {
-      case FieldKind::kText:
-      case FieldKind::kCategory:
-        store_word(f, body, static_cast<std::uint16_t>(empty_text_offset));
-        break;
-      case FieldKind::kTime:
-        store_word(f, body, kNoTime);
-        break;
-      case FieldKind::kDate:
-        store_date(f, body, {kNoDateByte, kNoDateByte, kNoDateByte});
-        break;
-      case FieldKind::kNote:
-        store_word(f, body, kNoNote);
-        break;
-      default:
-        break;
-    }
+    if (!f.no_data()) store_no_value(f, empty_text_offset, body);
   }
 }
 
@@ -61,47 +92,32 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const FieldDef& f = fields[columns[c]];
     const std::string& v = values[c];
+    // The category list is told of every value, an empty one too.
+    if (f.kind() == FieldKind::kCategory) at_line(line, [&] { categories.add(v); });
+    // An empty flag is not left alone: it clears its mask bits below.
+    if (v.empty() && f.kind() != FieldKind::kFlag) {
+      store_no_value(f, empty_text_offset, body);
+      continue;
+    }
     switch (f.kind()) {
       case FieldKind::kFlag:
         store_flag_in_slot(f, body, flag_value_set(v));
         break;
       case FieldKind::kCategory:
-        at_line(line, [&] { categories.add(v); });
-        [[fallthrough]];
       case FieldKind::kText:
-        if (v.empty()) {
-          store_word(f, body, static_cast<std::uint16_t>(empty_text_offset));
-        } else {
-          // An offset past 16 bits cannot happen in a record that is
-          // written: the record length check refuses the body first.
-          store_word(f, body, static_cast<std::uint16_t>(body.size()));
-          body.append(v);
-          body.push_back('\0');
-        }
+        store_text_value(f, v, body);
         break;
       case FieldKind::kTime:
-        if (v.empty()) {
-          store_word(f, body, kNoTime);
-        } else if (auto t = parse_time(v)) {
-          store_word(f, body, *t);
-        } else {
-          invalid_value(line, v, "time");
-        }
+        store_time_value(f, v, line, body);
         break;
       case FieldKind::kDate:
-        if (v.empty()) {
-          store_date(f, body, {kNoDateByte, kNoDateByte, kNoDateByte});
-        } else if (auto d = parse_date(v)) {
-          store_date(f, body, *d);
-        } else {
-          invalid_value(line, v, "date");
-        }
+        store_date_value(f, v, line, body);
         break;
       case FieldKind::kChoice:
         if (flag_value_set(v)) store_choice(f, body);
         break;
       case FieldKind::kNote:
-        store_word(f, body, v.empty() ? kNoNote : notes[c]);
+        store_word(f, body, notes[c]);
         break;
       case FieldKind::kNoValue:
       case FieldKind::kAppDefined:
